The offset facade accepts a job runner and promises the same result with one as without, but these tests never pass a runner, so that promise goes unchecked. Check it for a figure of several outlines, grown and shrunk, with the jobs run out of order.

The `Offset` helper constructs its `IOffsetGeometry` with the consumer, the distance, a second offset of 0 and the bounds, and stops there. The constructor has one more parameter, a `JobRunner` that defaults to empty, and the header states that outlines may then be offset on several threads with the same result. Because the helper offers no way to supply a runner, whatever goes through it exercises only the path without one. If a result were collected in completion order instead of input order, these tests would not notice.

I let `Offset` take an optional runner and forward it to the constructor. The default is an empty `JobRunner`, the same value the constructor uses for itself, so two-argument calls behave as before. A second helper would have to repeat the bounds computation and the entering of outlines. For the runner I prefer a plain loop on the calling thread that goes from the last job to the first. The `JobRunner` contract only asks that each job runs once, that all have ended on return and that the first failure of a job passes on to the caller, so this order is legal. It is also deterministic and needs no thread library, though it cannot expose data races.

The figure is four separate squares of sides 10, 40, 5 and 80. Today `Offset(squares, 0.5f)` runs without a runner, and a third argument does not compile. With the new parameter, `Offset(squares, 0.5f, backwards)` enters the same outlines and hands the runner on. At -4 the square of side 10 should shrink to side 2, while the one of side 5 should vanish, since its centre is only 2.5 from its sides. That distance therefore covers a job that probably delivers nothing between jobs that deliver something.

The test should pin down the number of outlines, their order and their exact coordinates, because the header promises the same result and not merely a close one. It also requires a non-empty result, so that two empty lists cannot pass as equal. I do not assert that the runner is called, because the header says only that outlines may be offset that way.

@@ -29,7 +29,7 @@
     std::vector<Outline> outlines;
 };
 
-std::vector<Outline> Offset(const std::vector<Outline>& input, float d) {
+std::vector<Outline> Offset(const std::vector<Outline>& input, float d, JobRunner runner = {}) {
     float x0 = 1e30f, x1 = -1e30f, y0 = 1e30f, y1 = -1e30f;
     for (const Outline& o : input)
         for (size_t i = 0; i + 1 < o.xy.size(); i += 2) {
@@ -37,7 +37,7 @@
             y0 = std::min(y0, o.xy[i + 1]), y1 = std::max(y1, o.xy[i + 1]);
         }
     Collector collector;
-    IOffsetGeometry job(collector, d, 0, x0, x1, y0, y1);
+    IOffsetGeometry job(collector, d, 0, x0, x1, y0, y1, runner);
     for (const Outline& o : input) {
         if (o.degree == 1) job.enterCurve1(o.xy.data(), o.xy.data() + o.xy.size());
         else job.enterCurve3(o.xy.data(), o.xy.data() + o.xy.size());
@@ -120,6 +120,23 @@
                                            -10, -k, -k, -10, 0, -10, k, -10, 10, -k, 10, 0}}};
     for (float d : {0.01f, -0.01f, 0.003f, 0.05f})
         ExpectTrueOffset(circle, Offset(circle, d), d, std::fabs(d) * 0.1 + 6e-5, 256, 30);
+}
+
+// A runner does not change the result: the same outlines come back in the same order, coordinate for
+// coordinate, even when it takes the jobs last to first. By -4 the smallest square vanishes.
+TEST(OffsetAccuracy, ARunnerGivesTheSameResult) {
+    const JobRunner backwards = [](size_t count, const auto& job) {
+        for (size_t k = count; k-- > 0;) job(k);
+    };
+    const std::vector<Outline> squares{Square(0, 0, 10), Square(30, 0, 40), Square(0, 60, 5), Square(100, 100, 80)};
+    for (float d : {0.5f, -0.5f, -4.0f}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << d);
+        const std::vector<Outline> plain = Offset(squares, d);
+        const std::vector<Outline> shared = Offset(squares, d, backwards);
+        ASSERT_FALSE(plain.empty());
+        ASSERT_EQ(shared.size(), plain.size());
+        for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(shared[i].xy, plain[i].xy) << "outline " << i;
+    }
 }
 
 // Pointed loops of the kind the caps of fitted freehand outlines make: whatever the distance, a shrink stays
